The Encoder page silently replaces values it cannot use. A numeric setting outside its spin box's range is clamped when the page opens. A sample rate text that is not a usable whole number is ignored on Save. In both cases the log should say which setting was affected, what was read or typed, and which value is used instead, so that an unexpected value can be explained. The resulting values must stay as they are.

Two places on this page swap one value for another without leaving a trace. In the constructor, the spin lambda creates each box with its range and then calls setValue, so QSpinBox clamps whatever lies outside. The comment there already admits the consequence: a stored region count of 300 appears as 255, and SavePermanently would then write 255. In Save, toInt sets rateOk to false for text it cannot convert, and the posted job then sets the sample rate the mixer already has. Someone who later wonders where the 300 went, or why the typed rate had no effect, has nothing to go on.

For the boxes, comparing box->value() with value right after setValue is the most direct check. It asks the box what it did instead of repeating the range test, and since it sits in the lambda, it covers each setting created through it. For a region count of 300, the present lines show 255 and say nothing. With the check, the box still shows 255, and a warning names udRegionCount, the 300 that was read, the range and the 255 shown. A value inside the range compares equal and logs nothing.

For the sample rate I want the message to include the rate that stays in force. Reading it in Save itself would mean calling the mixer on the GUI thread, and the task queue exists so that the window need not wait while a connection attempt holds the mixer. The job already calls GetSamplerate in exactly this case, so the warning belongs there. The job therefore needs the typed text, which I keep as a trimmed QString and let the [=] capture copy. With "48k" and a mixer at 44100, both versions leave 44100 in place, but the new one also logs "48k" and 44100. " 48000 " is trimmed, converts to 48000 and is applied without a message. An empty field is logged as an empty quoted string, which is still clear.

Overriding Validate to refuse bad text is the obvious alternative, since the host asks every page before any writes. However, that would turn a tolerated input into a failed save and would need a declaration in the header. Raising an error inside the job would reach the system log, but it would also skip the ducking, silence and fade settings that follow. A warning changes neither outcome. I use qWarning because Qt is already in use here and it can be called from the worker thread as well as the GUI thread. Whether the application's message handler forwards it to the system log still has to be checked.

A test can install a Qt message handler and open the page with an out-of-range setting, expecting one warning with both numbers and the clamped value in the box. A second case saves "48k", calls WaitIdle on the queue, and expects an unchanged sample rate, one warning with the text, and the other settings applied. Valid values should produce neither warning.

@@ -9,6 +9,7 @@
 #include "streaming_ui/encoder_forms.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -253,12 +254,18 @@
   edSamplerate_->setText(QString::number(fEncoder->GetSamplerate()));
   form->addRow(Tr("Sample rate:"), edSamplerate_);
   // The range is given before the value, so the box clamps what lies outside it: a stored region
-  // count of 300 appears as 255, and SavePermanently would then write 255. The lambda captures by
-  // reference and may be used only within this constructor.
+  // count of 300 appears as 255, and SavePermanently would then write 255. The box itself gives no
+  // sign of this, so a clamped value is logged together with the one that was read. The lambda
+  // captures by reference and may be used only within this constructor.
   const auto spin = [&](const char* name, const char* caption, int minimum, int maximum, int step,
                         int value) {
     QSpinBox* box = SpinEdit(settingsGroup, name, minimum, maximum, step);
     box->setValue(value);
+    if (box->value() != value) {
+      qWarning().nospace() << "Encoder page: " << name << " was read as " << value
+                           << ", outside " << minimum << ".." << maximum
+                           << "; the page shows " << box->value() << " instead";
+    }
     form->addRow(Tr(caption), box);
     return box;
   };
@@ -319,14 +326,22 @@
   const auto options = TEncoderOptions(
       TGUIEnumSet<encoder_form::TEncoderOptionEntry>::FromCheckListBox(clbOptions_).Bits());
   bool rateOk = false;
-  const int rate = edSamplerate_->text().trimmed().toInt(&rateOk);
+  // The text is kept for the warning below, which quotes what was typed.
+  const QString rateText = edSamplerate_->text().trimmed();
+  const int rate = rateText.toInt(&rateOk);
   const int duckLevel = udDuckLevel_->value(), duckSpeed = udDuckSpeed_->value();
   const int silenceLevel = udSilenceLevel_->value();
   const int fade = udHighPriorityFadeDuration_->value();
   fTasks->Post([=](IBassStreamingEncoder& encoder) {
     encoder.SetOptions(options);
     // Text that is empty, not a whole number or too large for an int leaves the mixer's rate as it
-    // is: " 48000 " sets 48000, while "48k" changes nothing.
+    // is: " 48000 " sets 48000, while "48k" changes nothing. The warning is written here and not
+    // in Save, because asking the mixer for its rate there could make the window wait.
+    if (!rateOk) {
+      qWarning().nospace() << "Encoder page: sample rate " << rateText
+                           << " is not a usable whole number; the mixer keeps "
+                           << encoder.GetSamplerate();
+    }
     encoder.SetSamplerate(rateOk ? rate : encoder.GetSamplerate());
     encoder.SetDuckLevel(duckLevel);
     encoder.SetDuckSpeed(duckSpeed);
